The calibration workflow test claims that a second CALIBRATION start and the exit button clear the signal bars, and that the exit button empties the lens count. Most of those checks would also pass if the bars or the count had never appeared. The test should establish that all six columns show their bars, and that a lens count is shown, before it expects them gone, and it should check all six columns after the exit.

The calibration test checks for clearing in two phases, and both have the same weakness. Before the second start it confirms only that `SenMaxLayer[0]` and `SenCalibLayer[0]` hold a bar, yet afterwards it expects the peak and corrected-value layers of all six columns to be clear. Before the exit button it confirms nothing, and afterwards it looks only at `SenMaxLayer[3]` and at an empty `Label50`. A layer that was never drawn is just as clear as one that was wiped, so these checks cannot tell a working clear from a display that stays blank.

Suppose a regression makes a sensor frame draw column 0 and leave columns 1 to 5 blank. Today `SenCalibLayer[0]` is not clear, so the check before the second start passes. The loop after that start then finds columns 1 to 5 clear and passes too, although nothing was wiped there. With the stronger checks, the test fails before the second start and names column 1. The lens count behaves the same way: if the 0x27 frame with data 100, 0, 7 left `Label50` empty, comparing its text with "" after the exit would still succeed today, whereas a check before the click exposes it.

I want one helper that states what both bar layers of every column must look like, used before and after each clearing action. Repeating the loop four times would work, but the phases could drift apart, and the exit button's check already covers just one column and one layer. The helper takes the expected state and a short description of the moment, because a failure inside a shared function is otherwise hard to trace to its phase. It uses `LayerIsClear` as it is. That function would also call a layer without pixels clear, but a layer that has just been required to show a bar must have pixels, so the check beforehand covers this case as well.

The existing frame data suits this. `SensorFrame` gives all six columns non-zero raw values, 22 or 58, and a peak of 120, so each column should have something to draw in both layers. The second run receives its own 0x02 frame before the exit, which should bring back the bars that the start has just cleared. The window's `ClearSignalBars` is documented as clearing the corrected values and then the peaks of all six columns, and the exit button probably goes through it, so I expect both layers to be clear after the click.

The check that the grid layers survive the second start has to remain, since it shows that clearing spares the grid, and it stays in its own loop. For the lens count I require only a non-empty text before the click, not a particular one, because this test is about the count disappearing and not about how it is formatted. The existing expectations on the command sent by the exit button and on the empty `Label50` stay unchanged.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// All six columns show both their peak and their corrected value (drawn), or neither of them.
+// `when` names the moment in the workflow, for the failure message.
+void ExpectBars(TForm1& form, bool drawn, const char* when) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(LayerIsClear(form.SenMaxLayer[i]), !drawn)
+            << "peak bar of column " << i << " " << when;
+        EXPECT_EQ(LayerIsClear(form.SenCalibLayer[i]), !drawn)
+            << "corrected value bar of column " << i << " " << when;
+    }
+}
+
 Bytes SensorFrame(std::uint8_t code) {
     return SensorFrameBytes(code, {22, 58, 22, 22, 22, 22}, {}, {120, 120, 120, 120, 120, 120});
 }
@@ -95,14 +106,13 @@
     EXPECT_TRUE(f.BtnCalibStar->isEnabled());
     EXPECT_FALSE(f.BtnCalibEnd->isEnabled());
     EXPECT_TRUE(f.Button7->isEnabled());
-    EXPECT_FALSE(LayerIsClear(f.SenCalibLayer[0]));
+    ExpectBars(f, true, "after the first run");
 
     // A second run clears the bars and the exchange labels, and its first frame does not end it.
     f.BtnCalibStarClick();
     h.TakeSent();
+    ExpectBars(f, false, "after the second start");
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(LayerIsClear(f.SenMaxLayer[i]));
-        EXPECT_TRUE(LayerIsClear(f.SenCalibLayer[i]));
         EXPECT_FALSE(LayerIsClear(f.SenGridLayer[i]));
     }
     EXPECT_EQ(f.Label40->text(), "0");
@@ -113,9 +123,12 @@
 
     // The exit button clears at once, stops the device and empties the lens count.
     h.Receive(DeviceFrameBytes(0x27, {100, 0, 7}));
+    // Both are there to be removed: the second run's bars and a lens count.
+    ExpectBars(f, true, "before the exit button");
+    EXPECT_FALSE(f.Label50->text().isEmpty());
     f.BtnCalibEndClick();
     EXPECT_EQ(h.TakeSentBytes(), Cmd(0xED));
-    EXPECT_TRUE(LayerIsClear(f.SenMaxLayer[3]));
+    ExpectBars(f, false, "after the exit button");
     EXPECT_EQ(f.Label50->text(), "");
     EXPECT_TRUE(f.CalibMode);
     EXPECT_FALSE(f.Button19->isEnabled());
